The theme tests mostly ask for colours and settings in one of two ways, and leave the other unchecked. Colour pairs are only resolved through the stored appearance, tints only with an appearance passed in, and reading the appearance or text size from a store other than the shared one is not tested. Please cover these forms. An appearance or a store given by the caller should win over what the shared defaults hold, and tints asked for without an appearance should follow the stored one. The palette built for one appearance should also leave the running application's palette alone.

The theme has two ways of answering a question. One reads the shared defaults at the moment of the call, and the other takes the appearance, or the store to read, from the caller. Theme.h declares both forms for colour pairs, tints and named system colours, and both Appearance and TextSize declare a current() that accepts a UserDefaults. The tests should pin both forms, and above all what happens when the caller's argument and the stored setting disagree.

The pair test goes through the stored setting only. It checks the dark value and an alpha of 255 with nothing stored, then writes light and checks the light value. Each of those calls is Theme::color(pair) with no second argument. If the two-argument form ignored its argument and read the defaults instead, these lines would still pass.

The tint test has the opposite gap. In the loop over orange, green, blue and red, each colour is requested with Appearance::dark or Appearance::light, and light is only stored afterwards, for the fixed colour. So Theme::color(tint) without an appearance goes unexercised there, and so do the overloads that take a SystemColor directly. A one-argument tint overload that always answered dark would not be noticed by these lines.

For pairs, I add the two-argument call at the two points where it contradicts the setting. With nothing stored the answer by setting is dark, so I ask for light; once light is stored, I ask for dark. Asking for the same appearance as the stored one would prove nothing, because both sources give the same colour. I also check alpha at both points, since rgb() drops the alpha byte and would hide a translucent result.

The card pair shows the difference, with 0x262626 for dark and 0xFFFFFF for light. Under the present lines, storing light and calling Theme::color(pair) gives 0xFFFFFF, and the check ends there. Under the new lines, Theme::color(pair, Appearance::dark) must still give 0x262626 while light is stored. A form that consulted the defaults would return 0xFFFFFF and fail. The onAccent pair has 0x181818 on both sides, so its row cannot tell the two sources apart, but the other theme pairs can.

For tints, I keep the loop and the decision not to fix exact shades. The dark and light colours obtained through explicit arguments become the reference, and the other forms are compared with them. Each turn first removes the appearance key and expects dark from both the tint and the bare name, then stores light and expects light from both. The removal is needed on each turn after the first, because the previous one leaves light stored. Passing an invalid QVariant to store() removes the key, so no new helper is needed.

After the loop, with light stored, I check the tint that has its own pair. It must give 0x5B63E0 when no appearance is named and 0x8B93FF when dark is named. The secondary tint must match textMuted in light, which ties it to the theme's secondary text through the stored route as well. The fixed-colour checks stay, and they still run with light stored. The comment above the loop says that each named colour only has to be opaque and to differ, which would no longer be the whole requirement, so I extend it.

Reading a given store deserves a test function of its own, because it needs a second UserDefaults. I build one on a file in a QTemporaryDir, declared after the directory so that it is destroyed first. I considered checking these overloads with UserDefaults::standard() as the argument, which would be shorter. However, an overload that ignored its parameter would then pass, so a separate store is the only arrangement that tests the parameter.

In that function the two stores disagree at every comparison. The shared defaults start with light and normal while the given store is empty, so the given store must answer dark and large, which are the documented fallbacks. This case matters because an implementation could plausibly fall through to the shared store when a key is missing. Next the given store gets extraLarge while the shared one keeps normal, and I check both readings. Theme::s(15) must still be 15 there, where extraLarge would make it 20, since Theme follows the shared store.

For the appearance, I swap the values so that the shared defaults say dark and the given store says light. Without the swap, a reader that always answered dark could pass. Last, the shared store goes back to light and the given store gets the name Light in the wrong case. The answer has to be dark, because raw values are matched exactly and the fallback applies to whichever store is being read.

The applier test already builds the light palette while dark is stored, and checks disabled text and the button colour. I add the window colour, then check that the application's own palette is still 0x181818, since asking for a palette should not apply it. Then I store light and build the dark palette, expecting 0x181818 for the window and 0xE0E0E0 for text, while the application itself shows 0xF6F6F5. Having both directions rules out a palette() that merely follows the stored appearance, or always returns the light one.

These checks rest on the documented contracts in the headers, and I expect them to hold with the program as it stands. The implementations probably have the one-argument forms delegate to the two-argument ones, but the tests do not depend on that. The introductory comment needs a sentence on the caller's argument winning over the shared defaults, because the existing text speaks only of settings written there. I also include QTemporaryDir directly, so that the new function does not lean on the test support header for it.

@@ -3,8 +3,9 @@
  * appearance, and how a running application follows them. The tests write a setting to the shared
  * UserDefaults through store(), then ask Theme, TextSize or Appearance for the result. cleanup()
  * empties the defaults after each function and each data row, so a test that stores nothing sees
- * large text and dark colours. The last test adds a ThemeApplier and a followTheme() callback,
- * which must react to the same writes.
+ * large text and dark colours. Where the caller passes an appearance, or a store of its own to read
+ * from, that argument must win over the shared defaults. The last test adds a ThemeApplier and a
+ * followTheme() callback, which must react to the same writes.
  */
 #include "TavornTest.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +115,37 @@
         QCOMPARE(Appearance::current(), Appearance::dark);
         store(Appearance::key(), u"light"_s);
         QCOMPARE(Appearance::current(), Appearance::light);
+    }
+
+    // Both current() functions can also read a store handed to them. The shared defaults disagree
+    // with that store at every check, so an answer taken from the wrong one fails.
+    void readsTheSettingsOfAGivenStore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UserDefaults own(dir.filePath(u"own.json"_s));
+
+        // A key missing from the given store means the fallback, not the shared value.
+        store(Appearance::key(), u"light"_s);
+        store(TextSize::key(), u"normal"_s);
+        QCOMPARE(Appearance::current(own), Appearance::dark);
+        QCOMPARE(TextSize::current(own), TextSize::large);
+
+        own.setValue(TextSize::key(), u"extraLarge"_s);
+        QCOMPARE(TextSize::current(own), TextSize::extraLarge);
+        QCOMPARE(TextSize::current(), TextSize::normal);
+        // Theme reads the shared defaults: extraLarge would give 20 here.
+        QCOMPARE(Theme::s(15), 15);
+
+        store(Appearance::key(), u"dark"_s);
+        own.setValue(Appearance::key(), u"light"_s);
+        QCOMPARE(Appearance::current(own), Appearance::light);
+        QCOMPARE(Appearance::current(), Appearance::dark);
+
+        // The wrong case means dark in a given store too.
+        store(Appearance::key(), u"light"_s);
+        own.setValue(Appearance::key(), u"Light"_s);
+        QCOMPARE(Appearance::current(own), Appearance::dark);
     }
 
     void resolvesEveryPairAgainstTheAppearance_data()
@@ -162,8 +195,14 @@
         QFETCH(quint32, light);
         QCOMPARE(rgb(Theme::color(pair)), dark); // nothing stored: dark
         QCOMPARE(Theme::color(pair).alpha(), 255);
+        // An appearance passed as an argument wins over the setting, so each one is asked for while
+        // the setting means the other.
+        QCOMPARE(rgb(Theme::color(pair, Appearance::light)), light);
+        QCOMPARE(Theme::color(pair, Appearance::light).alpha(), 255);
         store(Appearance::key(), u"light"_s);
         QCOMPARE(rgb(Theme::color(pair)), light);
+        QCOMPARE(rgb(Theme::color(pair, Appearance::dark)), dark);
+        QCOMPARE(Theme::color(pair, Appearance::dark).alpha(), 255);
         store(Appearance::key(), u"dark"_s);
         QCOMPARE(rgb(Theme::color(pair)), dark);
         store(Appearance::key(), u"sepia"_s);
@@ -179,15 +218,30 @@
         // The secondary named colour is the theme's secondary text.
         const Tint secondary = Tint::system(SystemColor::secondary);
         QCOMPARE(Theme::color(secondary, Appearance::light), Theme::color(Theme::textMuted, Appearance::light));
-        // The exact shades are left open: each named colour only has to be opaque and to differ
-        // between dark and light.
+        // The exact shades are left open: each named colour has to be opaque, to differ between
+        // dark and light, and to come out the same from its tint and from its bare name.
         for (SystemColor named : {SystemColor::orange, SystemColor::green, SystemColor::blue, SystemColor::red}) {
             const QColor dark = Theme::color(Tint::system(named), Appearance::dark);
+            const QColor light = Theme::color(Tint::system(named), Appearance::light);
             QVERIFY(dark.isValid() && dark.alpha() == 255);
-            QVERIFY(dark != Theme::color(Tint::system(named), Appearance::light));
+            QVERIFY(dark != light);
+            QCOMPARE(Theme::color(named, Appearance::dark), dark);
+            QCOMPARE(Theme::color(named, Appearance::light), light);
+            // Without an appearance the setting decides. The turn before left light stored, so the
+            // key is removed first.
+            store(Appearance::key(), QVariant());
+            QCOMPARE(Theme::color(Tint::system(named)), dark);
+            QCOMPARE(Theme::color(named), dark);
+            store(Appearance::key(), u"light"_s);
+            QCOMPARE(Theme::color(Tint::system(named)), light);
+            QCOMPARE(Theme::color(named), light);
         }
+        // The other tints follow the setting too, unless the caller names an appearance.
+        store(Appearance::key(), u"light"_s);
+        QCOMPARE(rgb(Theme::color(own)), 0x5B63E0u);
+        QCOMPARE(rgb(Theme::color(own, Appearance::dark)), 0x8B93FFu);
+        QCOMPARE(Theme::color(secondary), Theme::color(Theme::textMuted, Appearance::light));
         // A fixed colour ignores the appearance.
-        store(Appearance::key(), u"light"_s);
         QCOMPARE(rgb(Theme::hex(0x2F9E68)), 0x2F9E68u);
         QCOMPARE(rgb(Theme::hex(0xAA2F9E68)), 0x2F9E68u);
     }
@@ -240,6 +294,16 @@
         const QPalette light = ThemeApplier::palette(Appearance::light);
         QCOMPARE(rgb(light.color(QPalette::Disabled, QPalette::WindowText)), 0xB4B4AFu);
         QCOMPARE(rgb(light.color(QPalette::Button)), 0xFFFFFFu);
+        QCOMPARE(rgb(light.color(QPalette::Window)), 0xF6F6F5u);
+        // Building a palette does not apply it: the application is still dark.
+        QCOMPARE(rgb(QApplication::palette().color(QPalette::Window)), 0x181818u);
+
+        // The other way round: the dark palette while the application is light.
+        store(Appearance::key(), u"light"_s);
+        const QPalette dark = ThemeApplier::palette(Appearance::dark);
+        QCOMPARE(rgb(dark.color(QPalette::Window)), 0x181818u);
+        QCOMPARE(rgb(dark.color(QPalette::Text)), 0xE0E0E0u);
+        QCOMPARE(rgb(QApplication::palette().color(QPalette::Window)), 0xF6F6F5u);
     }
 };
 
